The dispatch test boots a waiting PEIM only alongside one that is never dispatched, so no test shows that a boot passes when its extra PEIM waits and is then dispatched. Cover that case, so that a harness wrongly failing such volumes is noticed.

The existing dispatch test builds a volume with two extra copies of the module. "Waiter" depends on the adapter PPI and runs once the module's entry point has installed it, while "Never" depends on a PPI that nobody installs. Because "Never" is always in that volume, the boot ends with a PEIM left over, which the harness probably counts as a failed check. The good outcome, where a PEIM waits, is dispatched and leaves nothing behind, is therefore never tested by itself. If the harness treated any PEIM that had to wait as a failure, that test could not clearly tell the two situations apart.

I want a separate boot with just one extra PEIM, "Follower", placed ahead of the module and waiting for the same PPI. Taking "Never" out of the existing test would lose the report of an undispatched PEIM, so that test keeps both of its PEIMs. Both tests need the same dependency expression, so I give it one name, `WaitsForAdapterPpi`, instead of repeating the GUID. The value passed for "Waiter" is still `PUSH 4358EEB8-BEBF-4F33-B5E7-3BCB75B7C21C END`, so its PEIM file is built from the same arguments.

With the volume {Follower, module}, the report should hold `Dispatched "Follower"` and no `Never dispatched: "` entry, and `Verdict` should be 0, which is the exit status for a passed boot. The fixed UART should show `EntryLine + FullTranscript`, since the copy prints its own entry line and the remaining text comes from the module. With "Never" in the volume, as in the present test, the report names that PEIM as never dispatched, so the same expectations could not hold there.

I include the opening quote in the `Never dispatched: "` search so that it matches a named PEIM and not some general summary wording. The new PEIM and its boot also get their own names and file GUID, because `PeimFile` and `FlashOf` probably derive output files from the name, and tests running side by side should not overwrite each other's files. The new test skips when QEMU is unavailable, and it stops early if the build tools refuse the PEIM or the flash image.

@@ -222,6 +222,26 @@
                            "0x48: its header checksum is wrong"}),
     [](const testing::TestParamInfo<DAMAGED_FLASH_CASE> &Info) { return std::string(Info.param.Name); });
 
+// The dependency expression of a PEIM that waits for the adapter PPI, which the module's entry point installs.
+const std::string WaitsForAdapterPpi = "PUSH 4358EEB8-BEBF-4F33-B5E7-3BCB75B7C21C END";
+
+// A volume with one more PEIM, which has to wait but is dispatched in the end: the boot passes its checks.
+TEST(QemuBootDispatch, ABootWhoseWaitingPeimIsDispatchedPasses) {
+  if (!QemuAvailable()) {
+    GTEST_SKIP() << "qemu-system-i386 is not installed";
+  }
+  const std::string Follower = PeimFile("Follower", "A2C4E6F8-1B3D-4A5C-8E7F-90B1D2C3E4F5", WaitsForAdapterPpi);
+  ASSERT_FALSE(Follower.empty());
+  BOOT_SETTINGS Following = Settings("FollowingPeim", 2, "early", true, 0x0E);
+  Following.Flash = FlashOf("FollowingPeim", {Follower, CORVALE_FFS});
+  ASSERT_FALSE(Following.Flash.empty());
+  const BOOT_RESULT Result = Boot(Following);
+  EXPECT_EQ(Result.FixedUart, EntryLine + FullTranscript);
+  EXPECT_NE(Result.Report.find("Dispatched \"Follower\""), std::string::npos) << Result.Report;
+  EXPECT_EQ(Result.Report.find("Never dispatched: \""), std::string::npos) << Result.Report;
+  EXPECT_EQ(Result.Verdict, 0) << Result.Report;
+}
+
 // A volume with two more PEIMs, copies of the module under other file names: "Waiter", ahead of the module
 // in the volume, waits for the adapter PPI and is dispatched once the module's entry point installed it;
 // "Never" waits for a PPI that nobody installs and is reported as never dispatched at the end.
@@ -229,8 +249,7 @@
   if (!QemuAvailable()) {
     GTEST_SKIP() << "qemu-system-i386 is not installed";
   }
-  const std::string Waiter =
-      PeimFile("Waiter", "6D1E5F0A-3B47-4C1D-9E22-7A0B5C3D8E41", "PUSH 4358EEB8-BEBF-4F33-B5E7-3BCB75B7C21C END");
+  const std::string Waiter = PeimFile("Waiter", "6D1E5F0A-3B47-4C1D-9E22-7A0B5C3D8E41", WaitsForAdapterPpi);
   const std::string Never =
       PeimFile("Never", "0C9A7B2E-55D1-4E6F-8A3B-19F2C4D6E870", "PUSH 7F3E1D2C-0B4A-4958-8677-A5B4C3D2E1F0 END");
   ASSERT_FALSE(Waiter.empty());
